The request frame tests can only build frames from the program's command table, in whichever form that command uses. Which field types and frame forms get checked therefore depends on the device's commands. I want the tests to build a request from any layout, short or long, and to pin down how each numeric field type and an eight-character packed text are sent. They should also catch leftover bytes behind a built frame and any write to the buffer before a mismatched value is refused, including a mismatch in a later field. Accepted and refused values and output pointers need direct checks too.

The Build helper takes a CommandIndex, looks up its layout with RequestLayout, and asks UsesShortFrame which form to use. A test can therefore vary the values and the address, but neither the list of fields nor the frame form. What gets tested about BuildRequestFrame is decided by the command table, although the function itself accepts any CommandLayout and a separate shortFrame flag.

The helper also hides something. It declares a FrameBuffer without initialising it, calls the builder, and returns just the first n bytes. The contract of BuildRequestFrame says that the buffer is cleared first, but whatever lies behind the frame is thrown away before a test can look at it. The identity request is 11 bytes long in a buffer of 284, so 273 bytes go unexamined in that case.

The mismatch test has a similar blind spot. It fills the buffer with 0x77, expects FieldMismatch, and then compares frame[0] alone. A builder that encoded data at a later offset before noticing the bad value would still pass. The test also supplies a single value, so the refusal always comes at the first field. A builder that validated and encoded field by field would go wrong when a good value comes before a bad one.

I could close these gaps by hunting for commands whose layouts happen to contain the types I want. That ties the encoding tests to the device's tables: correcting one command could break an unrelated test or quietly reduce what it covers. CommandLayout is a plain aggregate with a command number, a field count and the field types, so the tests can spell out their own layouts. I prefer that, because a failure then points at the frame code and not at a table entry.

So Build gets a second overload that takes a layout and the form. The CommandIndex version stays and forwards to it, still asking UsesShortFrame, so the present calls keep their arguments and their results. The two overloads cannot be confused, because a CommandIndex does not convert to a CommandLayout. The shared overload fills the buffer with kStaleByte first and expects all bytes behind the returned length to be zero. Since both overloads go through it, the existing request cases gain that check as well.

The first new case sends one byte, 0x5A, as command 200 in both forms, with the same non-zero address. In short form the bytes after the preamble are 0x02, 0x00, 0xC8, 0x01, 0x5A and the check byte 0x91. The address must not show up, because a short frame goes to polling address 0. In long form the delimiter is 0x82, the five address bytes follow, and the check byte becomes 0xF4. With the present helper the form follows from the command number, so this pair cannot be written for one layout.

For numbers I use one layout, kNumbersLayout, with a Byte, an Int16, a UInt24, an Int32 and a Float, which makes 14 data bytes. The values are chosen so that a wrong byte order or width shows. An int32_t of 0x1234 in the Byte field must send 0x34, because just the low byte goes out. The value -2 in the Int16 field must send 0xFF, 0xFE. The value 0xABCDEF keeps its three bytes in order, 0x01020304 goes out as written, and -1.5f is 0xBF, 0xC0, 0x00, 0x00. I also check the byte count at index 13, which comes after the preamble, the delimiter, the address and the command.

For text a single Packed8 field is enough. "ABCDEFGH" packs to 0x04, 0x20, 0xC4, 0x14, 0x61, 0xC8 at six bits per character. Once those bytes are fixed, the other rules can be stated as equal frames. The text "abcdefghij" must give the same frame, since it is upper-cased and cut to eight characters. The text "ab" must give the same frame as "AB" followed by six spaces. A string_view of the first eight characters of a longer text must match too, because a view has no terminating zero and its own length has to be respected.

In the mismatch test I keep a copy of the filled buffer and compare the whole array after the refusal, which includes the old check of the first byte. Then I try kNumbersLayout with a valid uint8_t for the Byte and a float for the Int16. The builder must throw FieldMismatch and leave all 284 bytes at 0x77. This is the input that exposes encoding before all the values have been validated.

CheckValuesFit and CheckOutputsFit are public functions with the same kind of contract, so they get direct cases against the same layout. An int32_t fits each of the four integer fields and a float fits the Float field. Null entries are accepted wherever they stand, since they mean a value that is not supplied or an output that is not wanted. A uint8_t is refused for the Int16, and a text is refused for the Byte. On the output side a float pointer is refused for the Int32, and a string is refused for the Byte.

I leave one point alone: what CheckOutputsFit does with more outputs than the layout has fields. The contract mentions surplus entries for request values but says nothing about outputs, so a test would be fixing behaviour that nobody has promised. I also keep the out-of-range numbers to the Byte field, where sending the low byte is stated outright. For the UInt24 I choose a value that fits in three bytes.

The only standard header I need to add is algorithm, for std::all_of. The opening comment should mention the fit checks as well, since it describes what the tests cover. Nothing outside the tests has to change, because each expectation comes from the documented contract of the frame and field functions. If one of them fails, I would first check the encoder against that contract before touching the expected bytes.

@@ -1,25 +1,47 @@
-// Request frames byte for byte, and how received records are judged.
+// Request frames byte for byte, which values and outputs fit a layout, and how received records are judged.
 #include "hart/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zelhart::hart {
 namespace {
+
+// Fills a buffer before the call, so that bytes not cleared or wrongly written show.
+constexpr uint8_t kStaleByte = 0x77;
+
+std::vector<uint8_t> Build(const CommandLayout& layout, bool shortFrame,
+                           std::initializer_list<FieldValue> values, const LongAddress& address = {}) {
+    FrameBuffer frame;
+    frame.fill(kStaleByte);
+    size_t n = BuildRequestFrame(layout, shortFrame, address,
+                                 std::span<const FieldValue>(values.begin(), values.size()), frame);
+    EXPECT_TRUE(std::all_of(frame.begin() + n, frame.end(), [](uint8_t b) { return b == 0; }));
+    return {frame.begin(), frame.begin() + n};
+}
 
 std::vector<uint8_t> Build(CommandIndex index, std::initializer_list<FieldValue> values,
                            const LongAddress& address = {}) {
     const auto& layout = RequestLayout(index);
-    FrameBuffer frame;
-    size_t n = BuildRequestFrame(layout, UsesShortFrame(layout.command), address,
-                                 std::span<const FieldValue>(values.begin(), values.size()), frame);
-    return {frame.begin(), frame.begin() + n};
+    return Build(layout, UsesShortFrame(layout.command), values, address);
 }
 
 TEST(RequestFrame, IdentityRequest) {
     EXPECT_EQ(Build(CommandIndex::IdentifyDevice, {}),
               (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0xF9, 0x00, 0xFB}));
+}
+
+TEST(RequestFrame, CallerPicksTheFormAndShortFramesGoToAddressZero) {
+    const CommandLayout layout{200, 1, {FieldType::Byte}};
+    const LongAddress address{0x19, 0xFC, 0x01, 0x02, 0x03};
+    uint8_t value = 0x5A;
+    EXPECT_EQ(Build(layout, true, {&value}, address),
+              (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 200, 1, 0x5A, 0x91}));
+    EXPECT_EQ(Build(layout, false, {&value}, address),
+              (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x82, 0x19, 0xFC, 0x01, 0x02, 0x03,
+                                    200, 1, 0x5A, 0xF4}));
 }
 
 TEST(RequestFrame, WriteTagCarriesPackedTextsAndDate) {
@@ -39,6 +61,32 @@
     EXPECT_EQ(frame[34], 124);
 }
 
+// One field of each numeric type, whatever the command tables hold.
+constexpr CommandLayout kNumbersLayout{
+    201, 5, {FieldType::Byte, FieldType::Int16, FieldType::UInt24, FieldType::Int32, FieldType::Float}};
+
+TEST(RequestFrame, NumbersAreSentMostSignificantByteFirst) {
+    int32_t low = 0x1234, word = -2;
+    uint32_t triple = 0xABCDEF, whole = 0x01020304;
+    float real = -1.5f;
+    auto frame = Build(kNumbersLayout, false, {&low, &word, &triple, &whole, &real});
+    ASSERT_EQ(frame.size(), 6u + 8 + 14 + 1);
+    EXPECT_EQ(frame[13], 14);
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 14, frame.begin() + 28),
+              (std::vector<uint8_t>{0x34, 0xFF, 0xFE, 0xAB, 0xCD, 0xEF, 1, 2, 3, 4, 0xBF, 0xC0, 0, 0}));
+}
+
+TEST(RequestFrame, TextsAreUpperCasedPaddedAndCutToTheField) {
+    const CommandLayout layout{202, 1, {FieldType::Packed8}};
+    auto frame = Build(layout, false, {"ABCDEFGH"});
+    ASSERT_EQ(frame.size(), 6u + 8 + 6 + 1);
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 14, frame.begin() + 20),
+              (std::vector<uint8_t>{0x04, 0x20, 0xC4, 0x14, 0x61, 0xC8}));
+    EXPECT_EQ(Build(layout, false, {"abcdefghij"}), frame);
+    EXPECT_EQ(Build(layout, false, {std::string_view("ABCDEFGHIJ").substr(0, 8)}), frame);
+    EXPECT_EQ(Build(layout, false, {"ab"}), Build(layout, false, {"AB      "}));
+}
+
 TEST(RequestFrame, ValuesNotSuppliedStayZeroAndSurplusValuesAreIgnored) {
     float upper = 100.0f;
     uint8_t units = 32, extra = 9;
@@ -51,11 +99,43 @@
 TEST(RequestFrame, MismatchedValueIsRefusedBeforeAnythingIsWritten) {
     float f = 1;
     FrameBuffer frame;
-    frame.fill(0x77);
+    frame.fill(kStaleByte);
+    const FrameBuffer untouched = frame;
     FieldValue values[] = {&f};
     EXPECT_THROW(BuildRequestFrame(RequestLayout(CommandIndex::WritePvUnits), false, {}, values, frame),
                  FieldMismatch);
-    EXPECT_EQ(frame[0], 0x77);
+    EXPECT_EQ(frame, untouched);
+    // A good value ahead of the bad one is not written either.
+    uint8_t good = 1;
+    FieldValue secondBad[] = {&good, &f};
+    EXPECT_THROW(BuildRequestFrame(kNumbersLayout, false, {}, secondBad, frame), FieldMismatch);
+    EXPECT_EQ(frame, untouched);
+}
+
+TEST(LayoutFit, ValuesMustSuitTheirFields) {
+    uint8_t byte = 1;
+    int32_t number = 1;
+    float real = 1;
+    FieldValue full[] = {&number, &number, &number, &number, &real};
+    EXPECT_NO_THROW(CheckValuesFit(kNumbersLayout, full));
+    FieldValue sparse[] = {&byte, nullptr, nullptr, nullptr, &real};
+    EXPECT_NO_THROW(CheckValuesFit(kNumbersLayout, sparse));
+    FieldValue byteForInt16[] = {&byte, &byte};
+    EXPECT_THROW(CheckValuesFit(kNumbersLayout, byteForInt16), FieldMismatch);
+    FieldValue textForByte[] = {"1"};
+    EXPECT_THROW(CheckValuesFit(kNumbersLayout, textForByte), FieldMismatch);
+}
+
+TEST(LayoutFit, OutputsMustSuitTheirFields) {
+    int32_t number = 0;
+    float real = 0;
+    std::string text;
+    FieldOut good[] = {&number, nullptr, &number, &number, &real};
+    EXPECT_NO_THROW(CheckOutputsFit(kNumbersLayout, good));
+    FieldOut floatForInt32[] = {&number, &number, &number, &real, &real};
+    EXPECT_THROW(CheckOutputsFit(kNumbersLayout, floatForInt32), FieldMismatch);
+    FieldOut textForByte[] = {&text, nullptr, nullptr, nullptr, nullptr};
+    EXPECT_THROW(CheckOutputsFit(kNumbersLayout, textForByte), FieldMismatch);
 }
 
 // A reply frame from its parts, check byte appended.
